The Smith frame tests leave gaps in what the frame promises. The impedance field is applied only by Enter, never by the button, and the row named "1 and 10000, the ends" tries only 10000. The cleared point is never drawn before it is cleared. Loaded lines, the back colour and reference lines are not checked on a chart that exists. Please cover these cases, run every apply row both ways, and include the missing calls among those made before InitChart. A fault in any of them would currently pass unnoticed. Keep every existing check.

The apply case sets the field's text and then sends Key_Return to edImp. Its comment says that Enter applies as the button does, but only the first half of that sentence is exercised. btnAply is never touched there, so if its click handler were lost, every apply row would still pass. That matters because a user who edits the field will probably reach for the button first.

The rows have a second problem. The one named "1 and 10000, the ends" has the text "10000" and expects ChImp to be 10000. The lower limit is claimed by the name and tested by nothing. The refused list contains "0", so a range check that wrongly began at 2 would refuse both 0 and 1, and the table would not notice.

The refused rows also take their tag straight from the text. For the empty string that gives a row with an empty name, so a failure there could not be told apart by its tag. Since I am rebuilding the table anyway, I give that row the name "empty text".

To test both ways of applying I add a boolean column, ByButton, and build each row through a small local lambda that registers it twice. The tags become, for example, "75, by Enter" and "75, by the button". A separate slot with one button click would be shorter, but it would leave the refusals, the throwing handler and the unwritable store tested by Enter alone. Those are the paths where a button connected to something slightly different could go wrong. Writing each row out twice by hand would invite the two halves to drift apart.

For the input "1", the present table gives no result, because no row has that text. The new table expects ChImp to be 1, the field to read "1", CH_IMP to be stored as "1", one call of OnApply and no message. For "75" by the button, the expectations are the same as for Enter: ChImp 75, stored "75", one call, no message. There are now sixteen cases, each run twice, which makes thirty-two rows.

In the test body the choice comes down to one branch: click() on btnAply, or the existing keyClick. I prefer click() to a simulated mouse press because this frame is not necessarily shown, and a mouse position inside a widget that has not been laid out would be a needless dependency. The "write refused" case now has two rows, so the comment in init that speaks of one row has to say rows. init already sets XDG_CONFIG_HOME again before every case, so the second of the two starts clean.

The sweep case has a subtler gap. It adds a point at 1000 kHz and calls ClearChart on the very next line. Measured points wait for a frame before they are drawn, so this one is forgotten before it reaches the point layer. A later check that its spot is white would therefore hold even if clearing left drawn points behind. I keep that sequence, because clearing a waiting point is worth testing too, and make its comment say what it really does.

The missing half gets its own slot. It adds the same load, 10 + j10, calls DrawPending, and confirms that an 11 by 11 box around the point contains something other than white. Then it clears the chart, draws a different point and expects all 121 pixels of the box to be white. I take the box from the point's own offsets, so the test does not rest on a coordinate worked out by hand. The first colour check matters most, since without it the second could pass on a box that was always empty.

I draw the second point before looking at the layer again, because the layer may well be cleaned only when it is next drawn on. The test should not forbid that. The second load, 119 + j98, lies to the right of the centre against 50 ohm, while 10 + j10 lies to the left, so the new point cannot reach the old box. The sweep's timing rows stay as they are. Had I put a DrawPending into them, the label would have moved just before the burst in every row, and the difference between those rows would have been blurred.

LoadLines is called today before InitChart, where it must have no effect. The new slot loads three lines against 75 on an existing chart: two readable ones and one made of words. It expects two points, with 75 + j0 exactly at the centre, and ChImp still 50. After Replot the same point has to move, because (75 - 50) / (75 + 50) is 0.2, which is about 32 pixels to the right on a radius of 160. I assert only that the offset is positive, so the test does not depend on how the offset is rounded.

The back colour and the reference lines share a slot, since both change the grid layer. I use clFuchsia because the grid is unlikely to contain it, and I check that it is absent before the call. Afterwards it must appear both on the grid layer and in the grabbed paint box. For the references I compare pictures: one reference line must change the grid layer without adding a measured point, and an empty list must bring back exactly the earlier picture. Counting grey pixels would be weaker, because the grid itself probably uses grey.

The case for calls made before InitChart makes a run of them and then requires a null chart, but DrawPending, SetBackColor and SetReferenceLines are not among them. I add all three. The colour differs from the others in that the frame keeps it for a chart made later, so after InitChart I also check that GraphBackColor is clSilver. The opening comment, which says that such calls do nothing, has to allow for that. It now says that they plot nothing, and it describes the wider set of checks.

I leave some behaviour alone on purpose. What the label does when no point lies near the requested frequency still has to be checked against the renderer, so I assert nothing about it here. For the reference points I do not fix an exact place or shade either. All existing expectations stay, and the file needs no new include, because QToolButton is already included and the chart's headers bring in the rest. The names of the apply rows do change, so anyone who runs a single row by its tag has to use the new one.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the TvSmithChart frame, run against a configuration file kept in a temporary
- * folder and with ChImp reset to 50 before each case. They check three things: calls made before
- * InitChart do nothing, applying a reference impedance from the edImp field validates, stores and
- * replots, and a sweep of points is drawn per frame and survives an enlarged frame. Messages go to
- * a scripted dialog object installed for the test's scope, so they are counted and never shown.
+ * folder and with ChImp reset to 50 before each case. They check that calls made before InitChart
+ * plot nothing, that a reference impedance applied by Enter or by the button is validated, stored
+ * and replotted, that a cleared point leaves the picture, that loaded lines, the back colour and
+ * reference lines reach the chart, and that a sweep of points is drawn per frame and survives an
+ * enlarged frame. Messages go to a scripted dialog object installed for the test's scope, so they
+ * are counted and never shown.
  */
 #include "config/ConfigStore.h"
 #include "graph/ImageProbe.h"
@@ -30,6 +32,9 @@
     void nothingBeforeInitChart();
     void apply_data();
     void apply();
+    void clearAfterDrawing();
+    void loadThenReplot();
+    void backColorAndReferences();
     void sweepThenEnlarge_data();
     void sweepThenEnlarge();
 
@@ -41,7 +46,7 @@
 
 void TSmithFrameTest::init()
 {
-    // Set again before every case because the "write refused" row of apply points this variable at
+    // Set again before every case because the "write refused" rows of apply point this variable at
     // a plain file.
     qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
     QFile::remove(Config.path() + QStringLiteral("/kivra/KIVRA.INI"));
@@ -64,6 +69,9 @@
     Frame.ShowFrequency(14000);
     Frame.RedrawGrid();
     Frame.Replot();
+    Frame.DrawPending();
+    Frame.SetBackColor(clSilver);
+    Frame.SetReferenceLines({ QStringList { QStringLiteral("14000 50 0") } });
     Frame.pbSmith->repaint();
     QVERIFY(Frame.Chart() == nullptr);
     QCOMPARE(Frame.edImp->text(), QStringLiteral("50"));
@@ -72,6 +80,8 @@
     QCOMPARE(QPoint(Frame.Chart()->CentreX(), Frame.Chart()->CentreY()), QPoint(173, 180));
     QCOMPARE(Frame.Chart()->Radius(), 160);
     QCOMPARE(Frame.Chart()->Buffer().size(), QSize(443, 220));
+    // The colour set too early is kept for the chart made later.
+    QCOMPARE(Frame.Chart()->GraphBackColor, clSilver);
 }
 
 // Accepted text is trimmed and written back in plain form, so " 60 " and "+60" both store "60".
@@ -79,36 +89,41 @@
 void TSmithFrameTest::apply_data()
 {
     QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("ByButton"); // the button is clicked; otherwise Enter in the field
     QTest::addColumn<int>("Fault"); // 0 none, 1 OnApply fails, 2 the store cannot write
     QTest::addColumn<int>("Expected"); // ChImp afterwards
     QTest::addColumn<QString>("Stored"); // CH_IMP afterwards
     QTest::addColumn<int>("Applied"); // OnApply calls
     QTest::addColumn<int>("Shown"); // messages
-    QTest::newRow("75") << QStringLiteral("75") << 0 << 75 << QStringLiteral("75") << 1 << 0;
-    QTest::newRow("10, below the label")
-        << QStringLiteral("10") << 0 << 10 << QStringLiteral("10") << 1 << 0;
-    QTest::newRow("1000, above it")
-        << QStringLiteral("1000") << 0 << 1000 << QStringLiteral("1000") << 1 << 0;
-    QTest::newRow("signed") << QStringLiteral("+60") << 0 << 60 << QStringLiteral("60") << 1 << 0;
-    QTest::newRow("blank around") << QStringLiteral(" 60 ") << 0 << 60 << QStringLiteral("60") << 1
-                                  << 0;
-    QTest::newRow("1 and 10000, the ends")
-        << QStringLiteral("10000") << 0 << 10000 << QStringLiteral("10000") << 1 << 0;
+    // Enter and the button have to behave alike, so each case becomes one row for either.
+    const auto Add = [](const char *Name, const QString &Text, int Fault, int Expected,
+                         const QString &Stored, int Applied, int Shown) {
+        for (const bool ByButton : { false, true })
+            QTest::addRow("%s, %s", Name, ByButton ? "by the button" : "by Enter")
+                << Text << ByButton << Fault << Expected << Stored << Applied << Shown;
+    };
+    Add("75", QStringLiteral("75"), 0, 75, QStringLiteral("75"), 1, 0);
+    Add("10, below the label", QStringLiteral("10"), 0, 10, QStringLiteral("10"), 1, 0);
+    Add("1000, above it", QStringLiteral("1000"), 0, 1000, QStringLiteral("1000"), 1, 0);
+    Add("signed", QStringLiteral("+60"), 0, 60, QStringLiteral("60"), 1, 0);
+    Add("blank around", QStringLiteral(" 60 "), 0, 60, QStringLiteral("60"), 1, 0);
+    Add("1, the lower end", QStringLiteral("1"), 0, 1, QStringLiteral("1"), 1, 0);
+    Add("10000, the upper end", QStringLiteral("10000"), 0, 10000, QStringLiteral("10000"), 1, 0);
     // Refused with a message naming the range; nothing changes.
     for (const char *Refused : { "abc", "75.5", "0", "-5", "10001", "1000000000", "" })
-        QTest::newRow(Refused) << QString::fromLatin1(Refused) << 0 << 50 << QStringLiteral("50")
-                               << 0 << 1;
+        Add(*Refused ? Refused : "empty text", QString::fromLatin1(Refused), 0, 50,
+            QStringLiteral("50"), 0, 1);
     // The exception thrown by OnApply still leaves the value applied and stored, and shows no
     // message.
-    QTest::newRow("handler fails")
-        << QStringLiteral("75") << 1 << 75 << QStringLiteral("75") << 1 << 0;
+    Add("handler fails", QStringLiteral("75"), 1, 75, QStringLiteral("75"), 1, 0);
     // The new impedance is in use although it could not be stored: said, and applied.
-    QTest::newRow("write refused") << QStringLiteral("75") << 2 << 75 << QString() << 1 << 1;
+    Add("write refused", QStringLiteral("75"), 2, 75, QString(), 1, 1);
 }
 
 void TSmithFrameTest::apply()
 {
     QFETCH(QString, Text);
+    QFETCH(bool, ByButton);
     QFETCH(int, Fault);
     QFETCH(int, Expected);
     QFETCH(QString, Stored);
@@ -142,7 +157,10 @@
     }
     Frame.edImp->setText(Text);
     // Enter in the field applies as the button does.
-    QTest::keyClick(Frame.edImp, Qt::Key_Return);
+    if (ByButton)
+        Frame.btnAply->click();
+    else
+        QTest::keyClick(Frame.edImp, Qt::Key_Return);
     QCOMPARE(ChImp, Expected);
     QCOMPARE(Frame.edImp->text(), QString::number(Expected));
     // Skipped for Fault 2, since a read would also look under the blocked path.
@@ -164,6 +182,73 @@
     QCOMPARE(Frame.Chart()->CursorFreq(), 14010);
 }
 
+// A point that has been drawn must be gone from the point layer once the chart was cleared and the
+// next point is drawn.
+void TSmithFrameTest::clearAfterDrawing()
+{
+    TvSmithChart Frame;
+    Frame.resize(443, 420);
+    Frame.InitChart();
+    Frame.show();
+    const TSmithChart *Chart = Frame.Chart();
+    Frame.AddMeasuredPoint(1000, 10, 10);
+    Frame.DrawPending();
+    QCOMPARE(int(Chart->Points().size()), 1);
+    const TSmithPoint Old = Chart->Points().front();
+    const QRect Spot(
+        Chart->CentreX() + Old.OffsetX - 5, Chart->CentreY() - Old.OffsetY - 5, 11, 11);
+    // Without this the check after clearing could pass on a spot that was never drawn on.
+    QVERIFY(CountColor(Chart->PointLayer().copy(Spot), clWhite) < 11 * 11);
+    Frame.ClearChart();
+    QVERIFY(Chart->Points().empty());
+    // Right of the centre, far from the old point on the left.
+    Frame.AddMeasuredPoint(14000, 119, 98);
+    Frame.DrawPending();
+    QCOMPARE(int(Chart->Points().size()), 1);
+    QCOMPARE(CountColor(Chart->PointLayer().copy(Spot), clWhite), 11 * 11);
+}
+
+// Loaded lines are placed against the impedance given with them; Replot then uses ChImp.
+void TSmithFrameTest::loadThenReplot()
+{
+    TvSmithChart Frame;
+    Frame.InitChart();
+    Frame.LoadLines({ QStringLiteral("14000 75 0"), QStringLiteral("no reply here"),
+                        QStringLiteral("14010 119 98") },
+        75);
+    const auto &Points = Frame.Chart()->Points();
+    // The line without numbers gives no point.
+    QCOMPARE(int(Points.size()), 2);
+    QVERIFY(Points[0].Plotted && Points[0].OffsetX == 0 && Points[0].OffsetY == 0);
+    QVERIFY(Points[1].Freq == 14010 && Points[1].R == 119 && Points[1].X == 98);
+    QCOMPARE(ChImp, 50);
+    Frame.Replot();
+    QCOMPARE(int(Points.size()), 2);
+    // 75 ohm lies right of the centre on a 50 ohm chart.
+    QVERIFY(Points[0].Plotted && Points[0].R == 75 && Points[0].OffsetX > 0);
+}
+
+// Both change the grid layer at once and leave the measured points alone.
+void TSmithFrameTest::backColorAndReferences()
+{
+    TvSmithChart Frame;
+    Frame.resize(443, 420);
+    Frame.InitChart();
+    Frame.show();
+    const TSmithChart *Chart = Frame.Chart();
+    QCOMPARE(CountColor(Chart->GridLayer(), clFuchsia), 0);
+    Frame.SetBackColor(clFuchsia);
+    QVERIFY(CountColor(Chart->GridLayer(), clFuchsia) > 0);
+    QVERIFY(CountColor(Frame.pbSmith->grab().toImage(), clFuchsia) > 0);
+    const QImage Plain = Chart->GridLayer().copy();
+    Frame.SetReferenceLines({ QStringList { QStringLiteral("14000 119 98") } });
+    QVERIFY(Chart->GridLayer() != Plain);
+    QVERIFY(Chart->Points().empty());
+    // Without references the grid is the same picture as before them.
+    Frame.SetReferenceLines(std::vector<QStringList>());
+    QCOMPARE(Chart->GridLayer(), Plain);
+}
+
 void TSmithFrameTest::sweepThenEnlarge_data()
 {
     QTest::addColumn<int>("Ending"); // 0: frames, 1: frames, the label moved just before, 2: end
@@ -180,7 +265,7 @@
     Frame.resize(443, 420);
     Frame.InitChart();
     Frame.show();
-    Frame.AddMeasuredPoint(1000, 10, 10); // at (93, 150), cleared before the sweep
+    Frame.AddMeasuredPoint(1000, 10, 10); // cleared while it still waits for its frame
     Frame.ClearChart();
     QFETCH(int, Ending);
     // Moving the label before the sweep must not stop it from following the last point.
